The text comparison and round-trip tests repeat themselves in ways that make them hard to read and to change. The sign of each pair of endings is worked out again for every common beginning, and a failure there does not say which beginning was involved. The reference matcher spells out the same remainder of the pattern several times and copies strings at each step. The round-trip test repeats its query, finds the quoted text by position and counts a literal's length by hand. Please have these stated once, with every present check kept, and have the failure message name the beginning.

These tests check the right things, but several of them state one fact in more than one place. That matters in a test more than elsewhere, because a reader has to convince himself that two spellings mean the same before he can trust the expectation. I want every check to stay as strict as it is, with each input and expected result written down once.

The clearest case is `ComparesBehindALongCommonBeginningAsWithoutIt`. Its outer loop runs over four beginnings, and inside it every pair of endings is compared twice, once with the beginning in front and once alone. The comparison of the endings alone does not depend on the beginning, yet it is repeated for each one. The array holds 21 endings, so there are 441 ordered pairs and 1764 expectations, which need 3528 calls of `CompareFolded`. With the pairs outside and the beginnings inside, the expected sign is computed once per pair, so the same 1764 expectations need 2205 calls. The saving in time is hardly the point; the loop now says that one sign must hold behind all the beginnings.

The failure message of that loop has a real gap. It prints `a` and `b` but not `beginning`, so a failure that occurs only behind one of the four leaves the reader guessing which one it was. The beginning therefore belongs in the message. Some endings are broken UTF-8, such as a lone `\xC5`, and these still go into the message as raw bytes, as they do today.

Both sides of the expectation also write `<=> 0` to reduce the result to its sign. That is correct, because `CompareFolded` promises only a value below 0, 0 or above 0, so the plain integers may differ in size. However, the macro then compares two `std::strong_ordering` values, which the test framework probably prints as bytes rather than as something readable. A small `SignOf` that returns -1, 0 or 1 states the reduction once and gives the framework ordinary integers. For "č" and "Š" the folded code points are U+010D and U+0161, so today both sides are `less`; with `SignOf` both are -1. For "š" and "Š" both sides are `equal` today and 0 afterwards. The expectation passes and fails in exactly the same cases as before.

I considered comparing the raw results of `CompareFolded` directly, which would be shorter still. That would demand more than the function promises, and the test could fail on a correct implementation that returns a difference of code points. I also considered a lambda inside the test, but a named function above it keeps the nested loops short. It is `static`, since nothing outside this test needs it.

`Meets` is the reference that the random test relies on, so it should be as easy to verify as possible. At present it writes `pattern.substr(1)` in both of its recursive branches, and it takes `const std::u32string&`, so each `substr` builds a new string. For the pattern `a*` and the text `Ak`, the present function matches the first letters after folding, lets `*` try the empty run, then lets it swallow the `k`, and returns true after building five temporary strings. With `std::u32string_view` parameters and the rest of the pattern held in `rest`, the same calls happen in the same order and the result is again true, but no string is built.

Views are safe here because each one refers to a string that the caller holds for the whole call, and nothing is stored. The empty cases stay guarded: `rest` is taken only after the check for an empty pattern, and `text.substr(1)` is reached only behind `!text.empty()`. The function remains exponential, so the comment that limits it to short inputs is still true. I do not replace it with a faster algorithm, because a simple reference is worth more than a quick one when it judges another matcher.

In the random test, each pattern and text is converted with `utf8` for the matcher, and the message spells out the same two conversions again. Holding the two byte arrays in `patternBytes` and `textBytes` makes it plain that the message shows exactly what `LikePattern` was given. The conversion draws no random numbers, so the sequence of pairs and the count in `met` do not change.

The round-trip test has three smaller repetitions. The query text `SELECT Adresa FROM Company` occurs in three expectations, and the last one looks up its expected row as `texts[2]`, so putting a new text near the front of the list would silently point it at the wrong entry. Naming the query `addresses` and the text `quoted` removes both dependencies. The third weakness is the text with a zero character, which is built from the `constData()` of a literal plus a hand-counted length of 10. The `_s` literal already takes its length from the compiler, including the embedded zero, so using it directly gives the same ten characters: three before the zero, the zero itself and six after it.

The tests themselves pin down what matters, so no new case is needed. The texts keep their order, which the first two reads depend on, and the zero character is still left out on a server. The lookup must still return a single row, the one holding `it's 'quoted'`, for the literal that begins with `IT''S`. The comment above that lookup mentions `texts[2]`, so it has to name `quoted` instead.

@@ -22,26 +22,36 @@
     EXPECT_TRUE(LikePattern("*\xC4*").Matches("a\xC4z"));
 }
 
+// CompareFolded promises no more than a sign: -1, 0 or 1 here, so that two results can be compared.
+static int SignOf(QByteArrayView a, QByteArrayView b) {
+    const int order = CompareFolded(a, b);
+    return (order > 0) - (order < 0);
+}
+
 TEST(CaseFoldTest, ComparesBehindALongCommonBeginningAsWithoutIt) {
     const QByteArray endings[] = {"",    "a", "A",        "b",          "š",        "Š",        "č",
                                   "ša",  "đ", "\xC5\xA1", "\xC5",       "\xE2\x82", "\x82\x82", "€",
                                   "₽", "😀", "\xF0\x9F", "a\xC5\xA0z", "a\xC5z",   "aš",       "ač"};
-    for (const QByteArray& beginning : {"3850000"_ba, "38500001"_ba, "Čokolada ž"_ba, "Mlijeko domaće 1 l"_ba}) {
-        for (const QByteArray& a : endings)
-            for (const QByteArray& b : endings)
-                EXPECT_EQ(CompareFolded(beginning + a, beginning + b) <=> 0, CompareFolded(a, b) <=> 0)
-                    << a.toStdString() << " and " << b.toStdString();
+    const QByteArray beginnings[] = {"3850000", "38500001", "Čokolada ž", "Mlijeko domaće 1 l"};
+    for (const QByteArray& a : endings) {
+        for (const QByteArray& b : endings) {
+            const int alone = SignOf(a, b);
+            for (const QByteArray& beginning : beginnings)
+                EXPECT_EQ(SignOf(beginning + a, beginning + b), alone)
+                    << a.toStdString() << " and " << b.toStdString() << " behind " << beginning.toStdString();
+        }
     }
 }
 
 // What `*` means, tried the long way.
-bool Meets(const std::u32string& pattern, const std::u32string& text) {
+bool Meets(std::u32string_view pattern, std::u32string_view text) {
     // An empty pattern matches only an empty text; * matches nothing or swallows one more
     // character; any other character must equal the next one after FoldCase. This is exponential,
     // so it is only used on short inputs.
     if (pattern.empty()) return text.empty();
-    if (pattern[0] == U'*') return Meets(pattern.substr(1), text) || (!text.empty() && Meets(pattern, text.substr(1)));
-    return !text.empty() && FoldCase(pattern[0]) == FoldCase(text[0]) && Meets(pattern.substr(1), text.substr(1));
+    const std::u32string_view rest = pattern.substr(1);
+    if (pattern[0] == U'*') return Meets(rest, text) || (!text.empty() && Meets(pattern, text.substr(1)));
+    return !text.empty() && FoldCase(pattern[0]) == FoldCase(text[0]) && Meets(rest, text.substr(1));
 }
 
 TEST(LikePatternTest, FindsWhatATrialOfEveryRunFinds) {
@@ -60,8 +70,9 @@
         const std::u32string pattern = draw(U"aKsčß**", 5), text = draw(U"aAkK\u212AsSſčČßẞ😀", 8);
         const bool meets = Meets(pattern, text);
         met += meets ? 1 : 0;
-        ASSERT_EQ(LikePattern(utf8(pattern)).Matches(utf8(text)), meets)
-            << utf8(pattern).toStdString() << " on " << utf8(text).toStdString();
+        const QByteArray patternBytes = utf8(pattern), textBytes = utf8(text);
+        ASSERT_EQ(LikePattern(patternBytes).Matches(textBytes), meets)
+            << patternBytes.toStdString() << " on " << textBytes.toStdString();
     }
     // Makes sure the draw does not almost always fail to match, so that at least 1 000 of the
     // cases test a real match.
@@ -71,17 +82,19 @@
 using TextTest = StoreTest;
 
 TEST_F(TextTest, GivesBackEveryTextAsItWasWritten) {
+    const QString addresses = u"SELECT Adresa FROM Company"_s;
+    const QString quoted = u"it's 'quoted'"_s;
     QStringList texts = {u""_s,
                          u" "_s,
-                         u"it's 'quoted'"_s,
+                         quoted,
                          u"100% \\ \"x\" ; -- no comment"_s,
                          u"кириллица"_s,
                          u"שלום עולם \u200Fمرحبا"_s,
                          u"😀👩‍👩‍👧 smile"_s,
                          u"line\r\nbreak\ttab"_s,
                          QString(100000, u'č')};
-    // A server takes no zero character.
-    if (!drivers::OnServer()) texts += QString(u"nul\0inside"_s.constData(), 10);
+    // A server takes no zero character. The literal brings its own length, so the zero does not end it.
+    if (!drivers::OnServer()) texts += u"nul\0inside"_s;
     auto company = store->OpenRecordset(u"SELECT * FROM Company"_s);
     for (const QString& text : texts) {
         company.AddNew();
@@ -91,11 +104,11 @@
     // Rows must come back in the order they were inserted and equal to what was written, including
     // the empty text and the 100 000-character text; the next check reads them again through a new
     // handle.
-    EXPECT_EQ(Rows(u"SELECT Adresa FROM Company"_s), texts);
-    EXPECT_EQ(RowsOf(*OpenAgain(), u"SELECT Adresa FROM Company"_s), texts);
-    // Each doubled quote stands for one quote, and the match must ignore case, so the upper-case
-    // literal finds only the row of texts[2].
-    EXPECT_EQ(Rows(u"SELECT Adresa FROM Company WHERE Adresa = 'IT''S ''quoted'''"_s), QStringList{texts[2]});
+    EXPECT_EQ(Rows(addresses), texts);
+    EXPECT_EQ(RowsOf(*OpenAgain(), addresses), texts);
+    // Each doubled quote stands for one quote, and the match must ignore case, so the literal with
+    // its upper-case IT''S finds only the row of `quoted`.
+    EXPECT_EQ(Rows(addresses + u" WHERE Adresa = 'IT''S ''quoted'''"_s), QStringList{quoted});
 }
 
 }  // namespace store::test
